The report run tests leave three gaps around the options dialog. The sessions that leave without OK change nothing first, so they cannot tell a record that was never saved from one saved unedited. After a run that writes, only the record's size and its two counters are checked, and the edited session never looks at the export files. Please cover sessions that edit and then leave by Esc or another control, the rest of the saved record, edited values in both files, and a second run that continues from the first.

The weak point is what the tests say about the options dialog once the user has entered something. When neither file is written, the parameterised test compares Velmora.dat with the bytes it had before the run. That comparison is strict, but its strength depends on the session. If the session changes nothing, a program that wrongly saves the record on the way out writes the same bytes again, and the check passes.

The row that closes with control 17166 stands for this case. Its message says that nothing is saved, but the check cannot tell "not saved" from "saved without a difference". I want sessions that enter values first and then leave. If the program saves on that path, the stored number becomes JBA-9 instead of JBA-7, the bytes differ, and the existing comparison fails. No new assertion is needed for these rows, only better input.

Two new rows cover this. Both type a start date of 10112026 and the number JBA-9 and tick the check box. One then leaves with esc, the other closes with 17166. The stored period ends on 11122026, as in the neighbouring rows, so no week question comes up and no answer has to be scripted. Both rows expect the dialog to be shown and neither file to be written.

I considered dropping the two rows that edit nothing, since the new ones are stricter. I keep them, because they are the simplest form of the same path. If only the editing rows fail, the fault is in how entries are discarded, and if all four fail, leaving the dialog is broken in general.

The second gap is the branch for runs that write something. Today it asserts a size of 1153 and reads two counters through CounterAt at offsets 1145 and 1149. A run that cleared a selected warehouse or altered the stored period while saving would still pass, because nothing there looks at the other 1145 bytes.

I therefore read the saved bytes into a ReportOptions and check the counters by their field names, with the same expectations of 11 or 10. Then I take the record from before the run, give it the two saved counters and compare it with the file byte for byte. The counter checks come first, so a wrong counter is reported as a number, and the byte comparison is left to speak for the other options.

Reading by field name also removes a maintenance burden. The present comment admits that a layout change has to be followed in three numbers. ReportOptions already fixes its size and offsets with static assertions in its own header, so the test gains nothing by repeating them. RecordOf copies the bytes with memcpy and returns an empty record for any other size, so it keeps the useful property of CounterAt: bad input gives counters of 0, which match neither expected value.

The whole-record comparison is valid only while the rows that write do not edit. In the new rows the edits end without OK, so they take the other branch, and I state this condition in a comment beside the comparison. A later row that edits and then accepts would need its own expected record. For now that case belongs to the separate test of the edited period and number.

That separate test has the third gap. It proves that JBA-9 is saved, but it does not look at SALES.TXT or INVENTORY.TXT. A program that saved the edited record and still exported the old number would pass. The file is what the receiving side gets, so I compare both files there and also check that both counters have reached 11.

The expected text comes from the two existing line constants. FileWith replaces JBA-7 and the number 2600000011 and appends END. For the edited session, the inventory line that holds "2600000011JBA-7" becomes "2600000011JBA-9", and the rest of the line stays as it is. Writing out complete second copies of both lines would be the alternative, but then each fixed-width field would have to be maintained twice. The replacements must have the same length as what they replace, and the comment on the helper says so.

The edited session narrows the period to the single day 10112026 and ticks the EAN check box. I expect the sales line to remain, because the shop's document probably falls on exactly that day, and the record's header describes both dates as days of the period. The product code 5901234123457 has a correct check digit, so the EAN filter should let it through. This test therefore also pins that a one-day period includes its day.

The last missing piece is the order of runs. The host lets the user choose the report as often as they like in one session, so the second run has to start from what the first one saved. In the new test the first session types JBA-9 and accepts, and the second only accepts. Starting from stored counters of 10, the first run numbers its lines 2600000011 and the second 2600000012, and both carry JBA-9. A program that kept the old record would fall back to JBA-7 or repeat the number 11.

Between the two runs I delete both export files and assert that the deletion succeeds. Otherwise the test would also depend on how the writers treat a file that already exists, which is a separate question. With the files gone, whatever is found afterwards can come only from the second run. I delete the files and leave the folder, because I would have to check first at which point the folder is created.

No program code has to change for any of this, and every expectation that exists today stays in force. What the tests pin afterwards is that entries are saved and exported on OK, that they are lost when the user leaves by Esc or another control, that a plain run changes the counters and no other option, and that the next run continues from the saved record.

@@ -42,6 +42,17 @@
 constexpr char kInventoryLine[] =
     "R                                        5901234123457000042600000011"
     "JBA-7      20261218\r\n";
+
+// The whole export file that holds `line` with `jba` in place of JBA-7 and `number` in place of
+// 2600000011. Both must have the length of what they replace, since the fields after them have
+// fixed places.
+std::string FileWith(std::string line, const std::string& jba, const std::string& number) {
+    const std::string storedJba = "JBA-7";
+    const std::string firstNumber = "2600000011";
+    line.replace(line.find(storedJba), storedJba.size(), jba);
+    line.replace(line.find(firstNumber), firstNumber.size(), number);
+    return line + "END";
+}
 
 // Velmora.dat with the period from 1 November 2026 to `dateTo`, warehouse 1 and group 2 selected and
 // both counters at 10.
@@ -61,13 +72,12 @@
     return std::string(reinterpret_cast<const char*>(&options), sizeof(options));
 }
 
-// Copies the bytes instead of casting a pointer, since the offsets used here are odd (1145 and
-// 1149). A string too short to hold the counter gives 0, which differs from both values the rows
-// expect, 10 and 11.
-int32_t CounterAt(const std::string& options, size_t offset) {
-    int32_t value = 0;
-    if (options.size() >= offset + 4) memcpy(&value, options.data() + offset, 4);
-    return value;
+// The record that the bytes of Velmora.dat hold, copied instead of cast from a pointer. Bytes of
+// any other size give an empty record, whose counters of 0 differ from every value expected here.
+ReportOptions RecordOf(const std::string& bytes) {
+    ReportOptions options = {};
+    if (bytes.size() == sizeof(options)) memcpy(&options, bytes.data(), sizeof(options));
+    return options;
 }
 
 // One path through a run: the fields down to missingLineTable set up the host, the remaining flags
@@ -164,13 +174,18 @@
     if (!row.salesWritten && !row.inventoryWritten) {
         EXPECT_EQ(after, before) << row.label << ": nothing saved";
     } else {
-        // The two counters are the last eight bytes of the record: 1145 + 4 = 1149 and 1149 + 4 =
-        // 1153. A change to the layout of ReportOptions has to be followed in these three numbers.
-        ASSERT_EQ(after.size(), 1153u);
+        ASSERT_EQ(after.size(), sizeof(ReportOptions));
+        const ReportOptions saved = RecordOf(after);
         // Each counter moves only with its own file. When the sales writer stops for want of its
         // table, this one stays at 10 while the inventory counter still goes to 11.
-        EXPECT_EQ(CounterAt(after, 1145), row.salesWritten ? 11 : 10) << row.label;
-        EXPECT_EQ(CounterAt(after, 1149), row.inventoryWritten ? 11 : 10) << row.label;
+        EXPECT_EQ(saved.SalesLineCounter, row.salesWritten ? 11 : 10) << row.label;
+        EXPECT_EQ(saved.InventoryLineCounter, row.inventoryWritten ? 11 : 10) << row.label;
+        // The rows that write have sessions without edits, so apart from the counters the record
+        // must be saved byte for byte as it was stored.
+        ReportOptions expected = RecordOf(before);
+        expected.SalesLineCounter = saved.SalesLineCounter;
+        expected.InventoryLineCounter = saved.InventoryLineCounter;
+        EXPECT_EQ(after, test::RecordBytes(expected)) << row.label << ": an option besides the counters";
     }
     // The shop starts in warehouse 3 while the report covers warehouse 1, so a switch that is not
     // undone shows up here.
@@ -184,7 +199,9 @@
 // while the 12th gives six days and does. The 20th lies two days ahead and counts as less than a
 // week too. The unattended flag drops the dialog but not the question: the 16th, two days back, is
 // still asked about and a refusal ends the run, whereas 18 November, thirty days back, passes
-// without either. In the dialog, only closing with 20481 leads to writing.
+// without either. In the dialog, only closing with 20481 leads to writing. The sessions that edit
+// before they leave another way show that the entries are lost; without an edit, a record saved
+// by mistake would have the same bytes as before.
 const RunRow kRunRows[] = {
     {.label = "SevenDaysNoQuestionDialogOk",
      .dateTo = "11122026",
@@ -271,6 +288,26 @@
      .unattended = 0,
      .weekAnswers = {},
      .dialog = "close 17166",
+     .missingLineTable = false,
+     .questionShown = false,
+     .dialogShown = true,
+     .salesWritten = false,
+     .inventoryWritten = false},
+    {.label = "EditsLeftWithEscAreLost",
+     .dateTo = "11122026",
+     .unattended = 0,
+     .weekAnswers = {},
+     .dialog = "type 0 10112026\ntype 2 JBA-9\ncheck 0 on\nesc",
+     .missingLineTable = false,
+     .questionShown = false,
+     .dialogShown = true,
+     .salesWritten = false,
+     .inventoryWritten = false},
+    {.label = "EditsClosedByAnotherControlAreLost",
+     .dateTo = "11122026",
+     .unattended = 0,
+     .weekAnswers = {},
+     .dialog = "type 0 10112026\ntype 2 JBA-9\ncheck 0 on\nclose 17166",
      .missingLineTable = false,
      .questionShown = false,
      .dialogShown = true,
@@ -313,6 +350,12 @@
     EXPECT_STREQ(saved.DateTo, "10112026");
     EXPECT_STREQ(saved.JbaNumber, "JBA-9");
     EXPECT_NE(saved.EanOnly, 0);
+    EXPECT_EQ(saved.SalesLineCounter, 11);
+    EXPECT_EQ(saved.InventoryLineCounter, 11);
+    // The writers worked with the edited values too: both lines carry the new number, and the
+    // period of a single day still includes the document of that day.
+    EXPECT_EQ(test::FileBytes("VELMORA\\SALES.TXT"), FileWith(kSalesLine, "JBA-9", "2600000011"));
+    EXPECT_EQ(test::FileBytes("VELMORA\\INVENTORY.TXT"), FileWith(kInventoryLine, "JBA-9", "2600000011"));
     // The dialog got the record inside the report object as its data area.
     const auto runs = test::CallsOf(host::kHostRunDialog);
     ASSERT_EQ(runs.size(), 1u);
@@ -324,4 +367,28 @@
     TarnokReset();
 }
 
+// The user may choose the report again in the same host session. The second run has to start from
+// what the first one saved: the number typed there and the counters it moved.
+TEST_F(ReportRunDialog, NextRunContinuesFromTheSavedRecord) {
+    test::WriteFileBytes("Velmora.dat", StoredOptions("11122026"));
+    StartModule();
+    ASSERT_EQ(TarnokScriptDialog("type 2 JBA-9\nclose 20481\n"), 1);
+    EXPECT_EQ(session_.Choose().result, 0);
+    EXPECT_EQ(test::FileBytes("VELMORA\\SALES.TXT"), FileWith(kSalesLine, "JBA-9", "2600000011"));
+    EXPECT_EQ(test::FileBytes("VELMORA\\INVENTORY.TXT"), FileWith(kInventoryLine, "JBA-9", "2600000011"));
+    // With the first run's files gone, the files found below can come only from the second run.
+    ASSERT_NE(DeleteFileA("VELMORA\\SALES.TXT"), 0);
+    ASSERT_NE(DeleteFileA("VELMORA\\INVENTORY.TXT"), 0);
+
+    // This time the user accepts the dialog as it opens.
+    ASSERT_EQ(TarnokScriptDialog("close 20481"), 1);
+    EXPECT_EQ(session_.Choose().result, 0);
+    EXPECT_EQ(test::FileBytes("VELMORA\\SALES.TXT"), FileWith(kSalesLine, "JBA-9", "2600000012"));
+    EXPECT_EQ(test::FileBytes("VELMORA\\INVENTORY.TXT"), FileWith(kInventoryLine, "JBA-9", "2600000012"));
+    const ReportOptions saved = RecordOf(test::FileBytes("Velmora.dat"));
+    EXPECT_STREQ(saved.JbaNumber, "JBA-9");
+    EXPECT_EQ(saved.SalesLineCounter, 12);
+    EXPECT_EQ(saved.InventoryLineCounter, 12);
+}
+
 }  // namespace
